When a worm comes into view, a tail point whose position is lost (NaN, infinite or too far out to measure) is kept as it is or dropped onto its neighbour, and the spacing check also skips the point after a NaN. Such a worm should come into view with a continuous body, lost points restored in line with the sound ones around them. Sound tails must come out exactly as today.

The loop over `TailPos` in `SetVisible` only knows one repair: a point farther than `Density` from the one before it is pulled closer. The test is `Distance(prev, TailPos[i]) > Density`, and any ordering comparison with NaN is false, so a NaN point passes as well spaced. It then becomes `prev` for its successor, whose distance is NaN too, so a sound point after it goes unchecked. `SyncTailCollider` runs right afterwards and probably builds the collision shape from these very points. Nothing in this loop creates a NaN unless a position is already infinite. One would have to come from earlier movement or tail updates, which still has to be checked, but coming into view is a good moment to recover because the whole tail is walked here anyway.

Take `Density` 1, the head at (0, 0), and tail points (0, -1), NaN, (0, -3). Today the NaN stays and (0, -3) is never tested. With the new lines the middle point becomes (0, -2), and (0, -3) then passes the spacing check unchanged. A huge value fails differently: for (1e30, 0) the squared length overflows to infinity, `Normalized` divides by it and returns zero, and the point lands exactly on `prev`. Testing whether `SqrLength()` is finite catches NaN, infinity and this overflow together.

The simplest repair would be to copy `prev` into the lost point, but that bunches the body up. Always extending straight back is better at the end of the tail, yet in the middle it ignores where the body continues and would drag sound points along behind it. So I spread lost points evenly towards the next sound point, and extend straight only when none remains. The straight direction is that of the last step with any length, starting from the opposite of the head's `up`. For example, after (0, -1) and (1, -1), two lost points at the end become (2, -1) and (3, -1). The index of the next sound point only moves forward, so a long lost run does not cause a quadratic search.

The existing spacing check runs after the restoration, so a distant next point cannot leave a stretched gap: the restored point is pulled to within `Density` like any other. Restoration needs a sound predecessor. If the head's own position is lost, I leave the first point alone, since computing from a NaN head would only destroy good data. The step direction is accepted only when its squared length is greater than zero, which also rejects NaN and coincident points.

For a tail with finite, measurable points the restoration branch is never entered and the pull uses the same expression as before, so the results stay bit for bit the same. Tests should pin down one lost point between two sound ones, a lost run at the end after a bend, a lost first point, a 1e30 coordinate, and an ordinary tail that keeps its exact values.

@@ -1,6 +1,7 @@
 // Switching a worm between fully simulated (visible) and cheap (inactive).
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/math/scalar.hpp"
 #include "platform/physics/body.hpp"
@@ -37,11 +38,28 @@
         }
     }
 
+    // A lost point (NaN, or too far out to measure) is put back before its spacing is checked:
+    // evenly on the way to the next sound point or, with none left, straight on from the body
+    // so far. Behind a lost head there is nothing to measure from, and the point stays.
+    auto lost = [](Vec3 p) { return !std::isfinite(p.SqrLength()); };
     Vec3 prev = Head()->Position();
+    Vec3 back = -up;   // the way the body runs, away from the head
+    size_t sound = 0;  // where the search for the next sound point stands
     for (size_t i = 0; i < TailPos.size(); ++i) {
         if (i > 0) prev = TailPos[i - 1];
+        if (lost(TailPos[i]) && !lost(prev)) {
+            sound = std::max(sound, i);
+            while (sound < TailPos.size() && lost(TailPos[sound])) ++sound;
+            if (sound < TailPos.size())
+                TailPos[i] = prev + (TailPos[sound] - prev) / static_cast<float>(sound - i + 1);
+            else
+                TailPos[i] = prev + back * Density;
+        }
         if (Distance(prev, TailPos[i]) > Density)
             TailPos[i] = prev + (TailPos[i] - prev).Normalized() * Density;
+        // Points that coincide, or a lost one, give no direction: the last one holds.
+        Vec3 step = (TailPos[i] - prev).Normalized();
+        if (step.SqrLength() > 0) back = step;
     }
     SyncTailCollider();
     CalculateSize();
